When an outgoing peer gives up its slot to a feeler or to a promoted probe, the choice looks only at who has been quiet longest. That can drop our single peer in one network group while two peers of another group stay, although one of those two is past the stale-peer timeout as well. Dialling works to spread our connections over groups, and this undoes it. Among peers past the timeout, one whose group holds another outgoing connection should give way first. Otherwise the choice should stay as it is, and the reported quiet time should be that of the peer replaced.

Two places choose an outgoing peer to give way. After a feeler's handshake, `judgeFeeler` calls `stalestOutgoingPeer`, works out how long that peer has been quiet, and replaces it if the quiet time exceeds `config.stalePeerTimeout`. When a probe has brought main-chain blocks, `checkProbe` calls the same function and replaces whatever it returns, with no timeout test. In both places the answer depends on the age of the last news and not on the peer's network group.

That is at odds with how slots get filled. Dialling prefers groups in which we have no outgoing peer, so a lone peer in a group is worth more than one of two in the same group. Once several peers have passed the timeout, none of them is doing us much good, and the difference in their quiet times says little. The groups we would have left afterwards are the better reason to choose.

Take a stale-peer timeout of 600000 ms and three outgoing peers. A is alone in 70.1 and has been quiet for 1200000 ms. B and C are both in 80.1; B has been quiet for 900000 ms and C for 1000 ms. A feeler from 90.1 arrives and does not qualify as a probe. The present lines replace A and report `quietMs` 1200000, which leaves connections in 80.1 and 90.1 only. With the new lines B gives way, `quietMs` is 900000, and we keep 70.1, 80.1 and 90.1.

If B has been quiet for only 300000 ms instead, it is below the timeout and is not a candidate for the preference. A is then replaced exactly as today. This limit matters: a peer that gave us something recently must not lose its slot just because it has a neighbour, while a peer that has been silent for far longer stays.

I considered putting the preference into `stalestOutgoingPeer` itself, but that function is public and documented as returning the peer that has gone longest without news, and tests call it directly. Changing its meaning would make its name and description wrong. I therefore leave it alone and add a file-local function, `peerGivingWay`, which both places call. It first asks for the stalest peer overall. If there is none, or that one is within the timeout, it returns that answer at once. Otherwise it collects the peers past the timeout in shared groups and asks `stalestOutgoingPeer` again over that smaller list.

Asking the same function twice keeps its exclusions in force without copying them: the newcomer, the active probe, configured nodes and protected peers. Protection is worked out from the list passed in, as the latest block givers up to half the target. A shorter list can therefore protect a peer that the full list would not, but never the reverse. The worst outcome is that no preferred peer is found and the overall stalest one goes, which is today's behaviour. The second answer points into a local vector, so the function looks the peer up by id in `connections` before returning it.

The newcomer has to count towards its group. If the feeler is in 70.1 together with A, replacing A costs us no group, so A should be among the preferred peers. Counting every outgoing connection that is not stopped gives this result as long as the feeler is in the list that is passed. The node server passes its connected peers, and the feeler is probably among them, since the id to leave out is given separately. An incoming or stopped connection does not count, because it does not hold the group for us.

That count follows the same rule `outgoingGroups` already applies, so I have it take its keys from the new per-group count, and the condition is stated once. Its result is the same set. The quiet time calculation likewise moves from `judgeFeeler` into a small function, because the choice and the verdict both need it. It keeps the division to milliseconds and still gives 0 when the news is not older than now.

In `checkProbe` the order of statements matters. The peer to replace is chosen before `probeActive` is cleared, so that the probe's fresh blocks do not take one of the protected places; the new call stays on that side of the assignment. When every candidate is within the timeout, promotion still replaces the stalest one, and when there is no candidate, the existing branch that may close the probe runs unchanged.

Tests should pin down the example above for both the feeler and the promoted probe, including the reported `quietMs` in the feeler case. They should also cover B just within the timeout, where A goes, and a feeler sharing A's group, where A goes again. One more case should put a configured node past the timeout into a shared group and check that it keeps its slot. When all peers are in distinct groups, or all in one, the result must equal the plain stalest choice.

@@ -17,9 +17,54 @@
   return time != 0 && nowNs >= time && (nowNs - time) / 1000000 <= windowMs;
 }
 
+// How long a peer has given nothing new, in milliseconds; counted from its creation until it
+// gives something.
+uint64_t quietFor(const ConnectedPeer& peer, uint64_t nowNs) {
+  uint64_t news = std::max(peer.createdTime, peer.lastNewsTime) / 1000000;
+  uint64_t nowMs = nowNs / 1000000;
+  return nowMs > news ? nowMs - news : 0;
+}
+
 uint64_t retryLeft(const std::map<PeerAddress, BackoffRecord>& records, const PeerAddress& address, uint64_t nowMs) {
   auto found = records.find(address);
   return found == records.end() ? 0 : found->second.left(nowMs);
+}
+
+// The number of outgoing connections not stopped in each network group that has one.
+std::map<uint64_t, size_t> outgoingPerGroup(const ConnectedPeers& connections) {
+  std::map<uint64_t, size_t> counts;
+  for (const ConnectedPeer& peer : connections) {
+    if (!peer.incoming && !peer.stopped) {
+      ++counts[PeerListStore::networkGroup(peer.address.ip)];
+    }
+  }
+  return counts;
+}
+
+// The outgoing peer that gives its slot to the newcomer. Among the peers quiet for longer
+// than the stale-peer timeout, those that share a network group with another outgoing
+// connection (the newcomer's counts too) go first, so that the exchange costs us no group;
+// otherwise the stalest of all goes.
+const ConnectedPeer* peerGivingWay(const PeerSelector& selector, const ConnectedPeers& connections,
+                                   const boost::uuids::uuid& newcomer, uint64_t staleTimeoutMs, uint64_t nowNs) {
+  const ConnectedPeer* stalest = selector.stalestOutgoingPeer(connections, &newcomer, nowNs);
+  if (stalest == nullptr || quietFor(*stalest, nowNs) <= staleTimeoutMs) {
+    return stalest;
+  }
+  std::map<uint64_t, size_t> perGroup = outgoingPerGroup(connections);
+  ConnectedPeers sharing;
+  for (const ConnectedPeer& peer : connections) {
+    if (quietFor(peer, nowNs) > staleTimeoutMs && perGroup[PeerListStore::networkGroup(peer.address.ip)] > 1) {
+      sharing.push_back(peer);
+    }
+  }
+  const ConnectedPeer* preferred = selector.stalestOutgoingPeer(sharing, &newcomer, nowNs);
+  if (preferred == nullptr) {
+    return stalest;
+  }
+  // The caller's own copy of the peer: sharing ends here.
+  return &*std::find_if(connections.begin(), connections.end(),
+                        [preferred](const ConnectedPeer& peer) { return peer.id == preferred->id; });
 }
 
 } // namespace
@@ -204,14 +249,12 @@
     probeBlocks = feeler.mainChainBlocks;
     return verdict;
   }
-  const ConnectedPeer* stalest = stalestOutgoingPeer(connections, &feeler.id, nowNs);
-  if (stalest != nullptr) {
-    uint64_t news = std::max(stalest->createdTime, stalest->lastNewsTime) / 1000000;
-    uint64_t nowMs = nowNs / 1000000;
-    verdict.quietMs = nowMs > news ? nowMs - news : 0;
+  const ConnectedPeer* leaving = peerGivingWay(*this, connections, feeler.id, config.stalePeerTimeout, nowNs);
+  if (leaving != nullptr) {
+    verdict.quietMs = quietFor(*leaving, nowNs);
     if (verdict.quietMs > config.stalePeerTimeout) {
       verdict.outcome = FeelerVerdict::REPLACE_STALE;
-      verdict.replaced = stalest->id;
+      verdict.replaced = leaving->id;
     }
   }
   closingByChoice.insert(verdict.outcome == FeelerVerdict::REPLACE_STALE ? verdict.replaced : feeler.id);
@@ -233,7 +276,7 @@
   if (probe->mainChainBlocks != probeBlocks) {
     // Chosen while it is still the probe: its own fresh blocks must not count it among the
     // peers kept for theirs.
-    const ConnectedPeer* replaced = stalestOutgoingPeer(connections, &probe->id, nowNs);
+    const ConnectedPeer* replaced = peerGivingWay(*this, connections, probe->id, config.stalePeerTimeout, nowNs);
     probeActive = false;
     verdict.outcome = ProbeVerdict::PROMOTED;
     if (replaced != nullptr) {
@@ -423,10 +466,8 @@
 
 std::set<uint64_t> PeerSelector::outgoingGroups(const ConnectedPeers& connections) {
   std::set<uint64_t> groups;
-  for (const ConnectedPeer& peer : connections) {
-    if (!peer.incoming && !peer.stopped) {
-      groups.insert(PeerListStore::networkGroup(peer.address.ip));
-    }
+  for (const auto& group : outgoingPerGroup(connections)) {
+    groups.insert(group.first);
   }
   return groups;
 }
